The gallery shows buttons and check boxes in their visual states, but no picture covers plain buttons in check mode across their check styles. A button can show its checked flag with icons, with a mark as tall as the face, or with one as tall as the text, and a drawing fault in most of these goes unseen. No column shows a control pressed while checked, either. Please add a separate picture of checkable buttons: every check style, radio marks and the default theme, each unchecked and checked in the normal, hover, pressed and disabled states. The existing pictures should stay as they are.

The gap starts in the Column enum. It has eight values, and the two checked combinations with another state are CheckedHover and DisabledChecked. Nothing stands for a control that is pressed while it is already checked. That is an ordinary moment in use, because a user who clears a check mark goes through it on every click.

The second gap is in what the buttons themselves show. The comment on the enum says that the button grid uses six of the columns, and the buttons shot has six kinds of button in its rows. In check mode, checkStyle on rg_KorvaneAnNiu1 has three values: 0 for icons, 1 for a mark as tall as the face and 2 for a mark as tall as the text. The default is 0, and the six button kinds probably leave it there, so the two mark styles are not pictured on a plain button.

Check boxes do not fill this gap. They are buttons preset to check mode with a mark as tall as the text, on the parent's colour. A plain button has its own background and border colours per state, so a mark on it meets different colours on hover, press and disable. A mark that is readable on a check box can be hard to see on a button face.

I want a third grid with its own name rather than more rows and columns in the buttons shot. That shot uses a 700 by 380 form, and extra rows or columns would force a larger form and change a picture that people may already compare by eye or by file. A separate shot named check_buttons leaves the other two forms, their controls and their ids alone. It also keeps the new picture about one question, which is how check mode looks.

For the states I add CheckedPressed to the enum and a matching case to showAs. The case sets checked to 1 and visualState to StatePressed, in the same way as its neighbours pair checked with StateHover and StateDisabled. Putting the value between CheckedHover and DisabledChecked shifts the numeric values of the two that follow. That is harmless as long as columns are used by name, and the enum is private to this file.

The checkMode member needs care. The header says that the checked flag shows when checkMode is 1, while the DisabledChecked case sets only checked and visualState. This works for check boxes because they come preset to check mode. A plain button given that column would keep checkMode at 0, and its flag would probably not be drawn at all.

I could set checkMode in each checked case of showAs, but that solves only half of the problem. The unchecked columns of the new grid must also be in check mode, or the picture would compare a checkable button with an ordinary one. So setCheckLook sets checkMode to 1 for every row before the button is created, and showAs then only has to choose the state. The existing cases can stay as they are.

Take a plain button with checkStyle 1 as an example. Today, passing it with DisabledChecked to showAs gives checked 1, visualState StateDisabled and checkMode still 0. In the new grid, the button in row 1 and the last column has checkMode 1 and checkStyle 1 before showAs runs, and then gets the same checked and visualState values. The one difference is the mode, and that is what makes the flag count.

The rows cover the three check styles first: the icon style, the face-high mark and the text-high mark. Two radio rows follow, one for each mark size, and the last row combines the text-high mark with the default theme. In the radio rows I call SetRadioStyle before I assign checkStyle. If SetRadioStyle also touches the check style, which I have not checked, the explicit value still wins.

The icon row needs a step after creation. The size of 16 is set beforehand in setCheckLook, but SetIconResource(509) runs after Create, because rendering without a window produces nothing according to the header. In style 0, whether the checked and unchecked icons differ probably depends on the button's own icon choice. The picture is useful either way, since it records what that combination really draws.

I leave Focused out of this grid. Window::setFocus moves the keyboard focus, and only one window can hold it, so a Focused column with six rows would end with at most the last button focused. The other five would carry a header that does not describe them. The task asks for checked and unchecked in four states, and the eight remaining columns cover exactly those.

The geometry follows the habit of this file: design units passed through px. Columns start at 90 and are 100 apart, so the eighth starts at 790 and, being 95 wide, ends at 885 inside a 900-wide form. Rows start at 40 and are 45 apart, so the sixth spans 265 to 299 inside a height of 320. At a display factor of 1.5 that last column starts at pixel 1185, so the layout grows with the display as a whole.

The ids need a look as well, because labels and controls share one form. Six rows of eight buttons, counted up from 1, end at 48. The labels start at 900 and 950, which gives 900 to 907 for the headers and 950 to 955 for the row names, so nothing collides. The comment above label lists the id ranges per grid and gets the new range, and the comment on the enum has to say which grid leaves out which column.

A test should build the new shot and check that keep holds 48 buttons and that every child lies within the form. It can also pin that each button has checkMode 1, that checked is 0 in the first four columns and 1 in the last four, and that the seventh column has visualState StatePressed. For the mark rows, comparing the capture of an unchecked button with its checked neighbour in the same state would show that the mark is really drawn. If something compares the full list of registered shots with a fixed list, it needs the new name, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Buttons and check boxes in every visual state: rows of kinds, columns of states.
+// Buttons, check boxes and checkable buttons in their visual states: rows of kinds, columns of
+// states.
 #include <memory>
 
 #include "platform/application.h"
@@ -16,8 +17,8 @@
 }
 
 // Labels are a fixed 20 design units tall and share the button-face background with the forms.
-// Their ids start at 900 and 950, clear of the control ids, which run from 1 to 36 for buttons and
-// 1 to 24 for check boxes.
+// Their ids start at 900 and 950, clear of the control ids, which run from 1 to 36 for buttons,
+// 1 to 24 for check boxes and 1 to 48 for checkable buttons.
 void label(plat::Window& form, int x, int y, int width, int id, const WideText& text) {
     plat::Window l = plat::Window::createChild(plat::WindowKind::Label, form, px(x), px(y), px(width), px(20),
                                                id, plat::style::Visible, nullptr);
@@ -26,8 +27,19 @@
     l.setText(text);
 }
 
-// The button grid uses six of these columns, and the check box grid uses all eight.
-enum Column { Normal, Hover, Pressed, Disabled, Checked, CheckedHover, DisabledChecked, Focused };
+// The button grid uses six of these columns, the check box grid all but CheckedPressed, and the
+// checkable button grid all but Focused.
+enum Column {
+    Normal,
+    Hover,
+    Pressed,
+    Disabled,
+    Checked,
+    CheckedHover,
+    CheckedPressed,
+    DisabledChecked,
+    Focused
+};
 
 // Puts a control into the look of a column after it was shown.
 void showAs(rg_KorvaneAnNiu1& control, Column column) {
@@ -49,6 +61,10 @@
             control.checked = 1;
             control.visualState = StateHover;
             break;
+        case CheckedPressed:
+            control.checked = 1;
+            control.visualState = StatePressed;
+            break;
         case DisabledChecked:
             control.checked = 1;
             control.visualState = StateDisabled;
@@ -62,6 +78,37 @@
     // Redraw runs for every column, Normal included, so each control is repainted after its fields
     // are changed.
     control.Redraw();
+}
+
+// Makes a button checkable with the look of a row of the check_buttons grid, before it is created.
+// Check mode is on in every row, so the unchecked columns show the same control as the checked ones.
+void setCheckLook(rg_KorvaneAnNiu1& button, int row) {
+    button.SetText(u"选项");
+    button.checkMode = 1;
+    switch (row) {
+        case 0:
+            button.checkStyle = 0;
+            button.SetIconSize(16);
+            break;
+        case 1:
+            button.checkStyle = 1;
+            break;
+        case 2:
+            button.checkStyle = 2;
+            break;
+        case 3:
+            button.SetRadioStyle();
+            button.checkStyle = 1;
+            break;
+        case 4:
+            button.SetRadioStyle();
+            button.checkStyle = 2;
+            break;
+        case 5:
+            button.checkStyle = 2;
+            button.ApplyDefaultTheme();
+            break;
+    }
 }
 
 // The buttons shot uses a 700 by 380 form with six kinds of button in rows and six states in
@@ -155,4 +202,35 @@
          }
      }});
 
+// The check_buttons shot uses a 900 by 320 form. Its columns are 100 apart from 90, so the last
+// starts at 790 and ends at 885. Its rows are 45 apart from 40, so the last spans 265 to 299.
+// There is no focused column, because only one control at a time can hold the focus.
+const bool checkButtons = RegisterShot(
+    {"check_buttons", 900, 320, [](plat::Window& form, auto& keep) {
+         form.setBackgroundColour(plat::SystemColour(plat::ColourButtonFace));
+         form.show(true);
+         form.bringToFront();
+         const Column columns[] = {Normal,  Hover,        Pressed,        Disabled,
+                                   Checked, CheckedHover, CheckedPressed, DisabledChecked};
+         const char16_t* columnNames[] = {u"unchecked", u"hover",         u"pressed",         u"disabled",
+                                          u"checked",   u"checked hover", u"checked pressed", u"disabled checked"};
+         const char16_t* rowNames[] = {u"icon",       u"face mark",  u"text mark",
+                                       u"face radio", u"text radio", u"theme"};
+         for (int c = 0; c < 8; ++c) label(form, 90 + c * 100, 8, 95, 900 + c, columnNames[c]);
+         int id = 1;
+         for (int row = 0; row < 6; ++row) {
+             // The 20-tall row names are centred on the 34-tall buttons.
+             label(form, 8, 40 + row * 45 + 7, 80, 950 + row, rowNames[row]);
+             for (int c = 0; c < 8; ++c) {
+                 auto button = std::make_shared<rg_KorvaneAnNiu1>();
+                 setCheckLook(*button, row);
+                 button->Create(form, px(90 + c * 100), px(40 + row * 45), px(95), px(34), id++);
+                 // As in the buttons shot, the icon resource is attached after Create.
+                 if (row == 0) button->SetIconResource(509);
+                 showAs(*button, columns[c]);
+                 keep.push_back(button);
+             }
+         }
+     }});
+
 }  // namespace
